In settle(), the booking of settled loans is tangled into the body of the function. The column list of RESULT sits far from the code that appends its values by position, and only a comment ties the two together. The sharing of an employee's limit in start-date order is buried in a lambda, among index juggling and pointers. Please separate both from settle(), so that the RESULT columns and values are kept in one place and the sharing can be read by itself. Rows, amounts, ordering and the report must stay exactly as they are.

The settle function opens a RowWriter on RESULT with a list of twelve column names, and much later the keep lambda appends twelve values to that writer by position. The comment above the list says outright that the list and the chain of calls in keep must change together. That is a real hazard, because RowWriter takes values in the order of the columns named. If two neighbouring real columns were swapped in only one of the two places, the code would still compile and run, and it would store the wrong numbers.

The second tangle is in the book lambda. It builds a vector of positions, stable-sorts it by F_INICIO, collects the claims in that order, calls share_out, and then builds a vector of pointers into the shares to get back to group positions. Only after that does the actual booking loop start. A reader who wants to know what book writes first has to get through two index mappings that have nothing to do with writing.

Both pieces depend on very little of settle. Writing a RESULT row needs the run's ID, the LoanResult and the Loan. Sharing needs the group and an optional limit. Because they are written inside lambdas that capture everything by reference, that narrow dependency is hidden, and I have to read the surrounding function to be sure that nothing else is involved.

For RESULT the pattern to follow is already next to it. PostingWriter and ShortfallWriter are constructed right after the RESULT writer, each from the database and the run, and each has write and finish. I give RESULT the same shape: a ResultWriter class whose constructor names the columns and whose write method appends the values. The rule that columns and values change together still holds, but now it binds two neighbouring members of one small class. The comment stays, reworded to refer to write instead of keep.

I considered declaring ResultWriter beside the other writers in a ledger header. Nothing outside settle needs to write these rows as far as this change is concerned, and a new header would widen the work for no gain, so the class goes into this file's anonymous namespace. I also considered checking the number of values against the number of columns at run time. That would catch a missing value but not a swapped pair, so keeping the two together helps more.

The values themselves stay the same, and so does their order. Take run 7 and a loan 'L1' that was not rewritten, with installment 150, rate 2, paid unset, due false, interest and capital 0, loaded CUOTA 150 and TASA 2, and balance 900. The present code in keep appends 7, 'L1', 150, 2, 0, null, 0, 0, 0, 150, 2, 900. ResultWriter::write appends the same twelve values in the same order, under the same twelve column names.

The PREV_ columns deserve care. They come from the Loan that is passed in and not from the thread's MSP, which the module may have changed and which may already hold a later loan of the group. The write method therefore takes the Loan as a parameter, and the comment that explains this moves along with the code.

What remains in keep is the order of delivery: write the row, call on_loan, then possibly move the result into report.loans, then tick the progress. The row has to be written before the move, because the move may leave r.loan empty. ResultWriter::write takes the LoanResult by const reference, so it cannot disturb what on_loan sees next.

For the sharing I introduce share_by_start, which takes the optional limit and the group and returns one Deducted per group position. It has to name the type of the waiting loan, and Pending is local to settle today, so Pending moves to the anonymous namespace with its members unchanged. The alternative is to pass the dates and the claims as two parallel vectors. That would leave Pending where it is, but book would have to build both vectors first, and that is the kind of bookkeeping I am trying to take out of it.

The present code returns to group positions through a vector of const Deducted pointers into the shared vector. A function cannot return pointers into its own local vector, so share_by_start returns values. Claims holds Money members, and Money has no default constructor, which means that a vector of Deducted cannot be created by size alone. I start from a copy of shared and then assign deducted[order[k]] = shared[k]. As order is a permutation of the positions, each element is overwritten with the right share. The extra cost is two small copies per loan, which do not matter beside the rows that are written.

A worked case shows that the mapping is the same. Three loans wait with start dates in March, January and February, each claiming interest 10 and capital 50, under a limit of 100. The order is 1, 2, 0. As share_out is documented, interest is served first for all the loans and takes 30, and capital then gets the remaining 70. January's loan gets capital 50, February's gets 20 and March's gets 0. Today deducted[0] points to March's share with capital 0, deducted[1] to January's with 50 and deducted[2] to February's with 20. The new function returns those same three shares at those same positions.

Some edge cases have to survive. Loans that start on the same day keep their settling order, so the sort must remain a stable_sort. An employee without a limit passes nullopt, as now. An empty group still returns from book before any of this runs. Booking itself still walks the group in settling order and not by start date, because RunResults::each relies on postings and results agreeing in order, and the comment that says so stays at that loop.

At the end, results->finish() becomes results.finish(), in the same position after the postings and shortfalls are finished and before ready_to_commit. The writer is still constructed before PostingWriter with report.run, so the order in which the writers are created and finished does not move. The commands and the web action that call settle get the same signature and the same RunReport, so they need no change.

Since behaviour is meant to be identical, existing tests should pass untouched. The case most worth pinning is a limited employee whose loans start in a different order from their N_PRESTAMO, with a limit that runs out in the middle of the capital. It should check the amounts per loan in RESULT and SHORTFALL and the order of the postings. A second check should read every RESULT column by name for one rewritten loan, with different values in CUOTA and PREV_CUOTA and in TASA and PREV_TASA, so that a swapped pair would show.

@@ -125,6 +125,75 @@
   return {0, 0};
 }
 
+// RESULT's rows of one run.
+class ResultWriter {
+ public:
+  // Values are appended by position, so the columns named here and the chain of calls in write
+  // must change together.
+  ResultWriter(Database& db, std::int64_t run)
+      : rows_(db.writer("RESULT", {"RUN_ID", "N_PRESTAMO", "CUOTA", "TASA", "REWRITTEN", "NUMERO", "DUE", "INTERES",
+                                   "CAPITAL", "PREV_CUOTA", "PREV_TASA", "BALANCE"})),
+        run_(run) {}
+
+  // `loan` is the loan as it was loaded, before its call.
+  void write(const LoanResult& r, const Loan& loan) {
+    rows_->integer(run_).text(r.loan).real(r.installment).real(r.rate).integer(r.rewritten ? 1 : 0);
+    if (r.paid) {
+      rows_->integer(*r.paid);
+    } else {
+      rows_->null();
+    }
+    if (r.due) {
+      rows_->integer(*r.due ? 1 : 0);
+    } else {
+      rows_->null();
+    }
+    // The PREV_ columns come from the loan as it was loaded. The thread's MSP would not do: the
+    // module may have changed it, and by now it may hold a later loan of the group.
+    rows_->real(r.interest).real(r.capital).real(loan.msp.CUOTA).real(loan.msp.TASA).real(r.balance).end_row();
+  }
+  // Writes what is held back.
+  void finish() { rows_->finish(); }
+
+ private:
+  std::unique_ptr<store::RowWriter> rows_;
+  std::int64_t run_;
+};
+
+// A loan settled, waiting to be booked: the loans of an employee with a
+// limit are booked together, once the last of them is settled, as the
+// limit is shared out in the order they started.
+struct Pending {
+  Loan loan;
+  LoanResult result;
+  store::CallRecord call;
+  host::MSP after;
+  std::optional<DueParts> due;  // none when the module was not called
+  Claims claims;
+};
+
+// What is deducted of each loan of `group` (one employee's) under `limit`, by
+// its position in the group: the limit is shared out in the order the loans
+// started, whatever order they wait in.
+std::vector<Deducted> share_by_start(const std::optional<Money>& limit, const std::vector<Pending>& group) {
+  // Sorts positions, not loans: with start dates March, January, February, order becomes 1, 2, 0.
+  // The sort is stable, so loans that start on the same day keep the order they were settled in.
+  std::vector<std::size_t> order(group.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return group[a].loan.msp.F_INICIO < group[b].loan.msp.F_INICIO;
+  });
+  std::vector<Claims> claims;
+  for (const std::size_t i : order) claims.push_back(group[i].claims);
+  const std::vector<Deducted> shared = share_out(limit, claims);
+  // Turns the sorted shares back to group positions: with order 1, 2, 0, shared[0] belongs to
+  // group[1], shared[1] to group[2] and shared[2] to group[0]. The copy only gives the size, as
+  // every element is assigned anew.
+  std::vector<Deducted> deducted = shared;
+  for (std::size_t k = 0; k < order.size(); ++k) deducted[order[k]] = shared[k];
+  return deducted;
+}
+
 }  // namespace
 
 RunReport settle(Database& db, const Module& module, const SettleOptions& options) {
@@ -194,11 +263,7 @@
     report.run_loans += coverage.in_run;
   }
 
-  // Values are appended by position, so this list and the chain of calls in keep must change
-  // together.
-  const std::unique_ptr<store::RowWriter> results =
-      db.writer("RESULT", {"RUN_ID", "N_PRESTAMO", "CUOTA", "TASA", "REWRITTEN", "NUMERO", "DUE", "INTERES", "CAPITAL",
-                           "PREV_CUOTA", "PREV_TASA", "BALANCE"});
+  ResultWriter results(db, report.run);
   PostingWriter postings(db, report.run, scope.decimals, seq_before);
   ShortfallWriter shortfalls(db, report.run);
   ArrearsReader arrears(db, scope.decimals);
@@ -229,38 +294,10 @@
   // Finishes one loan. The result may be moved into the report here, so on_loan sees it first and
   // nothing may read it afterwards.
   const auto keep = [&](LoanResult& r, const Loan& loan) {
-    results->integer(report.run)
-        .text(r.loan)
-        .real(r.installment)
-        .real(r.rate)
-        .integer(r.rewritten ? 1 : 0);
-    if (r.paid) {
-      results->integer(*r.paid);
-    } else {
-      results->null();
-    }
-    if (r.due) {
-      results->integer(*r.due ? 1 : 0);
-    } else {
-      results->null();
-    }
-    // The PREV_ columns come from the loan as it was loaded. The thread's MSP would not do: the
-    // module may have changed it, and by now it may hold a later loan of the group.
-    results->real(r.interest).real(r.capital).real(loan.msp.CUOTA).real(loan.msp.TASA).real(r.balance).end_row();
+    results.write(r, loan);
     if (options.on_loan) options.on_loan(r);
     if (options.keep_loans) report.loans.push_back(std::move(r));
     progress.tick(++settled);
-  };
-  // A loan settled, waiting to be booked: the loans of an employee with a
-  // limit are booked together, once the last of them is settled, as the
-  // limit is shared out in the order they started.
-  struct Pending {
-    Loan loan;
-    LoanResult result;
-    store::CallRecord call;
-    host::MSP after;
-    std::optional<DueParts> due;  // none when the module was not called
-    Claims claims;
   };
   // Holds loans of one employee at a time.
   std::vector<Pending> group;
@@ -268,27 +305,13 @@
   const auto book = [&] {
     if (group.empty()) return;
     const auto limit = limits.find(host::rtrim(group.front().loan.msp.EMPLEADO.view()));
-    // Sorts positions, not loans: with start dates March, January, February, order becomes 1, 2,
-    // 0. The sort is stable, so loans that start on the same day keep the order they were settled
-    // in.
-    std::vector<std::size_t> order(group.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return group[a].loan.msp.F_INICIO < group[b].loan.msp.F_INICIO;
-    });
-    std::vector<Claims> claims;
-    for (const std::size_t i : order) claims.push_back(group[i].claims);
-    const std::vector<Deducted> shared =
-        share_out(limit != limits.end() ? std::optional<Money>(limit->second.amount) : std::nullopt, claims);
-    // Turns the sorted shares back to group positions: with order 1, 2, 0, shared[0] belongs to
-    // group[1], shared[1] to group[2] and shared[2] to group[0].
-    std::vector<const Deducted*> deducted(group.size());
-    for (std::size_t k = 0; k < order.size(); ++k) deducted[order[k]] = &shared[k];
+    const std::vector<Deducted> deducted =
+        share_by_start(limit != limits.end() ? std::optional<Money>(limit->second.amount) : std::nullopt, group);
     // Booking follows the order of settling, not that of the start dates. RunResults::each reads
     // the postings by SEQ alongside the results and throws when the two orders differ.
     for (std::size_t i = 0; i < group.size(); ++i) {
       Pending& p = group[i];
-      const Deducted& d = *deducted[i];
+      const Deducted& d = deducted[i];
       // A loan the module was not called for has nothing to post.
       if (p.due) {
         postings.write(p.loan.key, p.call, *p.loan.cmp, *p.due, d.arrears, {d.interest, d.capital});
@@ -431,7 +454,7 @@
   store.finish();
   postings.finish();
   shortfalls.finish();
-  results->finish();
+  results.finish();
   if (!options.dry_run) db.ready_to_commit();
   if (options.deliver) options.deliver(report);
   if (options.dry_run) {
